The mlink fuzz target never insists that a valid frame in a longer line is accepted. It checks the frames the parser does accept, and checks that the link files the same ones. The link runs the same kind of parser, so a frame that both miss goes unnoticed. Only one frame, alone in a fresh parser, is required to arrive. We want the target to also cover lines of several valid frames, back to back or with stray bytes between them, and to fail unless exactly those frames come out in order, byte by byte and over split reads. Saved inputs must keep their present meaning.

The target makes two kinds of statement today. For the raw line, every frame the parser accepts must re-encode to the bytes that ended at that point, and the link must file the same list. For the round trip, one frame made from the line's first bytes goes through a fresh parser and must come out at its last byte. The first kind says nothing about frames that should have been accepted and were not.

The comparison `gFiled == accepted` does not close that gap. `MlinkLink` holds an `MlinkParser` of its own, so both lists come from the same state machine. If that machine drops a frame, it most likely drops it on both sides, and two lists that lack the same frame are equal. Two empty lists are equal as well, which is the result for any line that holds no valid frame.

The round trip does demand acceptance, but only from a parser that has seen nothing before, and only for one frame. It cannot show whether the machine gets back to its start state after a frame, whether the payload counter is right for a second frame, or whether stray bytes ahead of a frame disturb it. It also never goes through the link, so no frame that is known to be valid is ever required to survive a split read.

The missing piece is a line whose right answer is known in advance. I therefore build one from the fuzzer's bytes: whole frames packed with `Mlink_Pack` and written out with the existing `Encode`, with some noise in front of each. The builder returns the bytes together with the list of frames in them, and that list is the expected result.

The other way is a second parser in the test that predicts what any raw line should yield. I do not want that. It would have to settle how the product resynchronises after a wrong device id or a bad checksum, and the interface does not spell that out. A reference model that guesses would either fail on correct behaviour or merely copy the implementation. Built frames need only the frame format and the fact that a parser waiting for a start byte ignores other bytes.

That last point decides how the noise is made. A stray `kMlinkStart` ahead of a frame could begin a false frame and legitimately swallow part of the real one, so the builder leaves that value out of the noise. Inside a command, sequence or payload the value is allowed, because there the parser is in the middle of a frame and should take it as data. Noise is limited to 15 bytes per frame, so that most of the input goes into frames.

Take an input of 02 03 02 AA 11 F0 07 01 33 in hexadecimal. The first byte selects `kMlinkDevIdXtb` and one split point, the second makes that read three bytes long, and the line is 02 AA 11 F0 07 01 33. AA is followed by 11 and not by 05, so there is no valid frame in it; both lists are empty and the comparison passes without testing any assembly. With the built stream, the same line means two noise bytes, of which AA is left out and 11 stays, then command F0, sequence 07 and a one-byte payload 33. The stream is 11 AA 05 F0 07 01 33 and the checksum. The link receives 11 AA 05 in its first read and the rest in its second, and exactly one frame must come out of both paths.

A second example covers frames that touch. With a first byte of 00, the line 00 10 01 00 00 11 02 00 gives no noise, command 10 with sequence 01 and no payload, then no noise, command 11 with sequence 02 and no payload. That is a stream of twelve bytes holding two frames of six. Today the raw line contains no AA, so it yields nothing, and the round trip sends a single frame with command 00 and sequence 10. A parser that stops listening after its first frame passes that, but it fails once both frames are expected.

The end of the input needs no special handling. `Input::Byte` returns 0 past the end, and `Take` reports how many bytes it really had, so the builder packs a payload of that actual count and the last frame is still valid. A payload length comes from one byte and so never exceeds 255, which is what a frame can hold. An empty line makes an empty stream and an empty expected list. Every turn of the loop takes at least one byte, so it ends.

The parser pass and the link pass now have to run on two lines, so I put them in one function that takes the device id, the line and the reads, and returns the accepted frames. The raw line goes through it with the same checks as before, and its result needs no further comparison. The built stream goes through the same function, and its result must equal the builder's list. Because the function has already compared the parser with the link, that one comparison covers both paths. `gFiled` is then filled once per line instead of once per input, so its comment should say so.

I keep the input layout as it is. Bits 0 to 3 of the first byte and the read lengths mean what they meant, and the built stream only reinterprets the line's bytes, much as the round trip already does. A saved corpus input therefore still exercises the same raw line and the same single frame, and additionally a stream. The round trip stays too, since it alone states that the frame appears at its last byte and not earlier, and that the stored checksum matches.

What the target should pin down afterwards is that no valid frame is lost, invented or reordered on a line of valid frames with harmless noise, whichever way the reads are cut. Recovery after a damaged frame remains outside this guarantee: the raw line can still contain such frames, but there the checks cover only what is accepted. Requiring more would first need a clear statement of how the parser is meant to resynchronise.

@@ -3,8 +3,10 @@
 //
 // The line goes through a parser one byte at a time: every frame it accepts is the device's, and re-encodes to
 // exactly the bytes that ended at that point. The same line, cut into the chosen reads, goes through a link's
-// receive path: it files the same frames in the same order. Last, a frame built from the line's first bytes
-// goes through a fresh parser and comes back whole.
+// receive path: it files the same frames in the same order. Then a frame built from the line's first bytes
+// goes through a fresh parser and comes back whole. Last, the line's bytes become the contents of a row of
+// valid frames with noise between them: that stream goes through the parser and the link as the line did, and
+// exactly those frames come out, in order.
 #include <cstring>
 #include <vector>
 
@@ -23,7 +25,7 @@
     return Frame(bytes, bytes + size);
 }
 
-// What the link filed, in order. The link's receive path runs on this thread here.
+// What the link filed from the current line, in order. The link's receive path runs on this thread here.
 std::vector<Frame> gFiled;
 
 bool EveryFrame(uint8_t) {
@@ -46,6 +48,39 @@
     return config;
 }
 
+// A line whose frames are known: each stands whole, after noise that holds no start byte.
+struct Stream {
+    Frame bytes;
+    std::vector<Frame> frames;
+};
+
+// Each frame takes from the input: the length of the noise (up to 15), the noise, command, sequence, payload
+// length and payload. Where the input ends early the payload is what was left.
+Stream BuildStream(uint8_t devid, const uint8_t *line, size_t length) {
+    Stream stream;
+    fuzz::Input parts(line, length);
+    while (parts.Left() > 0) {
+        size_t count = 0;
+        const size_t noiseLength = parts.Byte() & 15;
+        const uint8_t *noise = parts.Take(noiseLength, &count);
+        for (size_t index = 0; index < count; ++index) {
+            if (noise[index] != kMlinkStart) {
+                stream.bytes.push_back(noise[index]);
+            }
+        }
+        const uint8_t cmd = parts.Byte();
+        const uint8_t seq = parts.Byte();
+        const size_t payloadLength = parts.Byte();
+        const uint8_t *payload = parts.Take(payloadLength, &count);
+        MlinkMsg msg{};
+        Mlink_Pack(&msg, devid, cmd, seq, static_cast<uint8_t>(count), payload);
+        const Frame frame = Encode(msg);
+        stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+        stream.frames.push_back(frame);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,18 +88,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::ClearConsole();
-    fuzz::Input input(data, size);
-    const uint8_t shape = input.Byte();
-    const uint8_t devid = (shape & 1) != 0 ? kMlinkDevIdLens : kMlinkDevIdXtb;
-    std::vector<size_t> reads;
-    for (int split = (shape >> 1) & 7; split > 0; --split) {
-        reads.push_back(input.Byte());
-    }
-    const uint8_t *line = input.Rest();
-    const size_t length = input.Left();
+namespace {
 
+// One line through a parser byte by byte and through a link in the given reads; returns the accepted frames.
+std::vector<Frame> CheckLine(uint8_t devid, const uint8_t *line, size_t length, const std::vector<size_t> &reads) {
     std::vector<Frame> accepted;
     MlinkParser parser(devid);
     for (size_t index = 0; index < length; ++index) {
@@ -89,6 +116,24 @@
     }
     link.ParseBytes(line + offset, length - offset);
     FUZZ_CHECK(gFiled == accepted);
+    return accepted;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::ClearConsole();
+    fuzz::Input input(data, size);
+    const uint8_t shape = input.Byte();
+    const uint8_t devid = (shape & 1) != 0 ? kMlinkDevIdLens : kMlinkDevIdXtb;
+    std::vector<size_t> reads;
+    for (int split = (shape >> 1) & 7; split > 0; --split) {
+        reads.push_back(input.Byte());
+    }
+    const uint8_t *line = input.Rest();
+    const size_t length = input.Left();
+
+    CheckLine(devid, line, length, reads);
 
     // The round trip: command and sequence from the line's first two bytes, the rest as payload.
     if (length >= 2) {
@@ -105,5 +150,9 @@
             }
         }
     }
+
+    // The stream of known frames: none is lost, none is added, and their order stays.
+    const Stream stream = BuildStream(devid, line, length);
+    FUZZ_CHECK(CheckLine(devid, stream.bytes.data(), stream.bytes.size(), reads) == stream.frames);
     return 0;
 }
